The window surface tests check the presented frame only at single pixels, so a missing row or a stray patch between those points goes unnoticed. Nothing in them checks that clearing the window with a reduced clip rectangle leaves the rest of it alone, or that the clip counts from the top left as the X server shows it. Please have the tests account for the whole 800 x 480 window after the stretched frame. Also cover a clear limited to a top left clip, followed by a frame with the full clip restored. All existing checks should stay.

The frame test ends by comparing individual pixels with the expected colour. The last of these are (799, 479) and (720, 432) for the green corner and (719, 431) for the blue beside it. They are well chosen for finding a wrong edge, but they say nothing about the area between them. Suppose the stretched blit left row 300 black across the window. None of those three points lies on that row, so their comparisons would still pass.

A better check counts pixels over an area. I want a `CountPixels` method on the fixture that takes a colour and a rectangle, reads that rectangle with a single `XGetImage`, and returns how many pixels match. The rectangle defaults to 0, 0, 800, 480, because the most useful question is how much of the whole window has a given colour. It belongs on the fixture because it needs the display connection and the window, and `app` provides both. Reading many single pixels in a loop would be the obvious alternative, but it would cost one sync and one image request per pixel, which is far too many for 384000 pixels.

The method converts the wanted `Color` once into the red, green, blue order of the X pixel, then compares the low 24 bits of each pixel with it. `Color` keeps red in its lowest byte, so a direct comparison would confuse red with blue. Masking with 0xFFFFFF ignores any unused high byte the server may return. If no image comes back, the result is -1, which cannot equal any expected count, so the check fails instead of looking like an ordinary zero.

For the stretched frame the expected totals follow from the geometry. The two corners are 80 x 48 pixels each, or 3840 pixels. I count red inside its own corner, green inside its own corner, and blue over the whole window. Blue must come to 384000 minus 7680, which is 376320. Together the three counts cover every pixel: if blue spilled into a corner, that corner's count would drop, and any other colour outside the corners would reduce the blue count. With the black row 300 from above, blue comes to 375520 and the check fails. The single-pixel checks stay, because they name the exact position when an edge moves.

The second gap is the clip rectangle on the window itself. `Surface::Clear` is documented to clear within the clip, and the batcher takes its scissor from the top left. OpenGL counts scissor rows from the bottom of the window's framebuffer, so a conversion is probably needed on the way, and a mistake there would put the cleared area at the wrong end of the window. The new test clears the window to blue, reduces the clip to 200 x 120, clears to red and presents the frame.

I build the small clip by copying the surface's current clip rectangle and changing only `w` and `h`. The origin therefore stays where the window's own clip has it, and the asymmetry between top and bottom is enough to expose a flipped scissor. In that case red would still total 24000 pixels, but the count in the top left 200 x 120 rectangle would be 0. That is why the test counts red in the corner and not just in the whole window. Blue must then be 384000 minus 24000, or 360000, which shows that the second clear touched nothing else.

The clip is restored before `Present`, and a second frame clears to green. All 384000 pixels must be green afterwards. This catches a scissor that lingers from the previous frame, because the batcher keeps a copy of the state it has set. It also shows that a later frame replaces the earlier one in the window.

Only clears are used in the clip test, because their behaviour with the clip is stated plainly, and the expected areas need no reasoning about filtering or triangle edges. The comment at the top of the file summarises what the tests cover, so it should mention both the full coverage and the clip.

@@ -1,5 +1,6 @@
 // The window surface on a real X window (Xvfb): the GL layer comes up with
-// the window's context, frames drawn through the batcher reach the window,
+// the window's context, frames drawn through the batcher reach every pixel of
+// the window, a clear stays inside the clip,
 // and the GL layer goes down with the surface.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
         ASSERT_NE(surface, nullptr) << "the tests need an X server (DISPLAY)";
     }
 
+    // How many pixels of the w x h rectangle at (x, y) of the window (all of it
+    // by default) the X server shows in that colour; -1 without an image.
+    int CountPixels(Color color, int x = 0, int y = 0, int w = 800, int h = 480)
+    {
+        ::Display* display = app->GetXDisplay();
+        XSync(display, False);
+        XImage* image = XGetImage(display, app->GetWindow(), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+        if (!image) return -1;
+        unsigned long wanted = uint32_t(ColorR(color) << 16 | ColorG(color) << 8 | ColorB(color));
+        int count = 0;
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+                if ((XGetPixel(image, col, row) & 0xFFFFFF) == wanted) ++count;
+        XDestroyImage(image);
+        return count;
+    }
+
     SmartPtr<RecordingMaemoApp> app;
     MaemoSurface* surface = nullptr;
 };
@@ -93,6 +111,10 @@
     EXPECT_EQ(WindowPixel(x, window, 799, 479), green);
     EXPECT_EQ(WindowPixel(x, window, 720, 432), green);
     EXPECT_EQ(WindowPixel(x, window, 719, 431), blue);
+    // Every pixel: one 80 x 48 corner red, one green, the rest blue.
+    EXPECT_EQ(CountPixels(red, 0, 0, 80, 48), 80 * 48);
+    EXPECT_EQ(CountPixels(green, 720, 432, 80, 48), 80 * 48);
+    EXPECT_EQ(CountPixels(blue), 800 * 480 - 2 * 80 * 48);
 }
 
 TEST_F(WindowSurfaceTest, ResizeKeepsTheSurfaceWithANewClip)
@@ -104,6 +126,29 @@
     EXPECT_EQ(clip->w, 480);
     EXPECT_EQ(clip->h, 800);
     EXPECT_EQ(app->GetDisplay()->GetSurface(), surface);
+}
+
+TEST_F(WindowSurfaceTest, AClearStaysInsideTheClip)
+{
+    Color blue = MakeColor(0, 0, 255), red = MakeColor(255, 0, 0), green = MakeColor(0, 255, 0);
+    const Rect whole = *surface->GetClipRect();
+    Rect corner = whole;
+    corner.w = 200;
+    corner.h = 120;
+    ASSERT_TRUE(surface->BeginFrame());
+    Surface::Clear(surface, &blue);
+    surface->SetClipRect(corner);
+    Surface::Clear(surface, &red);
+    surface->SetClipRect(whole);
+    EXPECT_TRUE(surface->Present());
+    EXPECT_EQ(CountPixels(red, 0, 0, 200, 120), 200 * 120);  // at the top left, not the bottom
+    EXPECT_EQ(CountPixels(blue), 800 * 480 - 200 * 120);
+
+    // The next frame has the whole window again.
+    ASSERT_TRUE(surface->BeginFrame());
+    Surface::Clear(surface, &green);
+    EXPECT_TRUE(surface->Present());
+    EXPECT_EQ(CountPixels(green), 800 * 480);
 }
 
 TEST_F(WindowSurfaceTest, TheGLLayerGoesWithTheSurface)
